archiveFailure accepts an empty entry name, but the four problems that concern one entry (NoEntry, EntryDamaged, EntryTooLarge and ReadBack) still quote that name. The user then reads about the entry "", which looks like a fault in the program. When no entry name is given, these four failures should carry a sentence that names the archive and speaks of an entry without quoting one. Their kinds stay the same, and so do the sentences for a named entry, including their translations. Translators should also be told what the placeholders in these sentences stand for.

archiveFailure puts the entry name into four of its sentences: those for NoEntry, EntryDamaged, EntryTooLarge and ReadBack. Each of these cases calls fail with a kind and one translated sentence, and passes entry to arg without looking at it first. If entry is empty, the quotation marks around the placeholder remain and nothing stands between them. The sentence is still well formed, but it tells the user about something that has no name.

An empty entry is a value that this function has to expect. MpqControl.cpp already passes {} as the entry when it reports ArchiveProblem::Unreadable, so empty is the established way to say that there is no entry name. Another call there passes on whatever problem and entryName it holds. I do not know whether that pair ever combines an entry problem with an empty name today, and that would have to be checked at the call. The signature allows the combination, though, and the present result for it is poor.

A concrete case is EntryDamaged with the archive maps/a.scx and an empty entry, on a system that uses forward slashes. The present lines give: The entry "" of the map archive "maps/a.scx" is damaged and cannot be read. With the new lines the user reads: An entry of the map archive "maps/a.scx" is damaged and cannot be read. The kind is FailureKind::Damaged both times, so code that decides by kind sees no difference.

NoEntry shows the same weakness with the placeholders the other way round. For the same archive and an empty entry, the present sentence is: The map archive "maps/a.scx" has no entry "". That can even be misread as a statement about an entry whose name is the empty string. The new sentence says that the map archive "maps/a.scx" lacks an entry that is needed, which is all the function knows in that situation. With the entry name abc, the result is still: The map archive "maps/a.scx" has no entry "abc".

The tempting shortcut is to replace an empty name with a word such as unknown before the switch. That would touch one place only, but the word would land inside quotation marks and look like a real entry name. It would also force a translated fragment into sentences whose grammar differs from language to language. Whole sentences are the safer unit for tr, so each of the four problems gets a second complete sentence.

The choice between the two sentences belongs in one small function in the anonymous namespace, entryFailure. It takes the kind, the entry and both finished sentences, and returns fail with the unnamed sentence if entry.isEmpty() is true and with the named one otherwise. An if with its own return in every case would work too, but it would state each FailureKind twice, and the two could drift apart later. With entryFailure the kind is written once per problem, which matters because callers such as MapSession.cpp turn failure.kind back into a problem.

Both sentences are built before entryFailure picks one, so one translation lookup and one arg call are wasted. This happens only when an entry problem is being turned into a failure, so the cost is not worth a more complicated form. I put the unnamed sentence first in the parameter list, so each case reads as the general form followed by the specific one. The existing source strings stay exactly as they are. That is important because Qt finds a translation by its context and source text, and a reworded string would lose its translation.

The placeholders need a word for translators. In the NoEntry sentence %1 is the archive and %2 the entry, while the other three named sentences use %1 for the entry and %2 for the archive. In all the unnamed sentences %1 is the archive. Somebody translating these strings next to each other could easily swap them, so every one of the eight gets a //: comment, which lupdate copies into the translation file. These comments are not part of the lookup key. The four new sentences appear in the source language until they are translated.

The test for a missing name is isEmpty, which covers both a null QString, as produced by {}, and an empty one. A name made of spaces still counts as a name and is quoted, because an archive could in principle hold such an entry and hiding it would lose information. The new too-large sentence says simply that the entry is too large to be read. The ReadBack sentence keeps its second half, that the archive was left as it was, because that reassurance is just as important when the name is not known.

A test should call archiveFailure for each of the four problems with an empty entry. It should check that the sentence contains the archive path, does not contain two adjacent quotation marks, and comes with the same kind as the call with a named entry. It should use both QString() and an empty literal. A second group should pin the four named sentences in full for a name such as abc, since an accidental change there would cost existing translations.

@@ -4,6 +4,10 @@
  * relevant, the entry. archiveProblemOf maps a kind back to a problem so that the sentence can be
  * rebuilt for another path. The round trip loses detail: EntryDamaged, EntryTooLarge, ReadBack and
  * Unreadable all share the Damaged kind, and Damaged comes back only as Unreadable.
+ *
+ * The entry's name may be empty when the caller does not know it. The problems that concern one
+ * entry (NoEntry, EntryDamaged, EntryTooLarge, ReadBack) then have a second sentence that speaks
+ * of an entry without quoting a name; the kind is the same for both sentences.
  */
 #include "core/archive/ArchiveFailure.h"
 
@@ -20,6 +24,15 @@
     Q_DECLARE_TR_FUNCTIONS(ArchiveFailure)
 };
 
+/// The failure for a problem with one entry: `unnamed` is its sentence when `entry` is empty,
+/// `named` the one that quotes the entry. Both are whole sentences, because a placeholder word
+/// put between the quotation marks would read as a real name and could not be translated well.
+Failure entryFailure(FailureKind kind, const QString &entry, const QString &unnamed,
+                     const QString &named)
+{
+    return fail(kind, entry.isEmpty() ? unnamed : named);
+}
+
 } // namespace
 
 Failure archiveFailure(ArchiveProblem problem, const QString &archive, const QString &entry)
@@ -35,16 +48,28 @@
                     ArchiveFailureText::tr("\"%1\" is not a map archive, or it is damaged. Choose another "
                                 "map file.").arg(shown));
     case ArchiveProblem::NoEntry:
-        return fail(FailureKind::NoScenario,
+        return entryFailure(FailureKind::NoScenario, entry,
+                    //: %1 is the archive's path; the entry's name is not known.
+                    ArchiveFailureText::tr("The map archive \"%1\" lacks an entry that is needed.")
+                        .arg(shown),
+                    //: %1 is the archive's path, %2 the entry's name.
                     ArchiveFailureText::tr("The map archive \"%1\" has no entry \"%2\".").arg(shown, entry));
     // The Damaged kind is shared by four problems; exitstatus::fromKind maps it to the same status
     // as NotAnArchive.
     case ArchiveProblem::EntryDamaged:
-        return fail(FailureKind::Damaged,
+        return entryFailure(FailureKind::Damaged, entry,
+                    //: %1 is the archive's path; the entry's name is not known.
+                    ArchiveFailureText::tr("An entry of the map archive \"%1\" is damaged and cannot "
+                                "be read.").arg(shown),
+                    //: %1 is the entry's name, %2 the archive's path.
                     ArchiveFailureText::tr("The entry \"%1\" of the map archive \"%2\" is damaged and cannot "
                                 "be read.").arg(entry, shown));
     case ArchiveProblem::EntryTooLarge:
-        return fail(FailureKind::Damaged,
+        return entryFailure(FailureKind::Damaged, entry,
+                    //: %1 is the archive's path; the entry's name is not known.
+                    ArchiveFailureText::tr("An entry of the map archive \"%1\" is too large to be read.")
+                        .arg(shown),
+                    //: %1 is the entry's name, %2 the archive's path.
                     ArchiveFailureText::tr("The entry \"%1\" of the map archive \"%2\" is larger than Velmora "
                                 "reads.").arg(entry, shown));
     case ArchiveProblem::Protected:
@@ -57,7 +82,11 @@
                     ArchiveFailureText::tr("The folder of \"%1\" cannot be written to. Check that the disk is "
                                 "not full and that you may write there.").arg(shown));
     case ArchiveProblem::ReadBack:
-        return fail(FailureKind::Damaged,
+        return entryFailure(FailureKind::Damaged, entry,
+                    //: %1 is the archive's path; the entry's name is not known.
+                    ArchiveFailureText::tr("An entry did not read back correctly from the map archive "
+                                "\"%1\"; the archive was left as it was.").arg(shown),
+                    //: %1 is the entry's name, %2 the archive's path.
                     ArchiveFailureText::tr("The entry \"%1\" did not read back correctly from the map archive "
                                 "\"%2\"; the archive was left as it was.").arg(entry, shown));
     // Falls through to the sentence after the switch, which also serves any value outside the
